The wardrobe page that the benchmark builds spells out the same local image address seven times and the type-and-url object of a cabinet decoration five times. Changing the address or the shape of a decoration means finding every copy inside long raw strings, and a missed one is easy to overlook. Each should be written once, while the generated page stays byte for byte the same.

wardrobePage assembles its JSON from raw string literals. The prefix of the image address stands in the owner's photo, in the garment's imageUrl and in five cabinet pictures, which makes seven copies, each ending in .png. The five cabinet pictures also repeat the whole object around the address, with a type and a url. Only the type number and the picture's name differ between them, but those two values are buried in a block of escaped text where the closing brackets of element and wardrobeAttribute are hard to tell from the objects themselves.

I put the address into a small function, imageUrl, which takes the picture's name without its extension. A second one, decoration, takes the type and the name and builds the object on top of imageUrl. A plain constant for the prefix would remove less, because the extension and the object around each address would still be repeated. A table of decorations with a loop is the other candidate, but types 4 and 5 go into element and types 1 to 3 into wardrobeAttribute. The loop would then need separator handling and two ranges for only five entries, so five direct calls read better and keep the nesting visible.

The output has to stay identical, because bench::setCounters derives the bytes processed from the size of the text, and a changed page would make new figures incomparable with old ones. The risky spots are the quotes and commas where literals meet the calls. For garment 0 the present code writes apparelId 20000, then an imageUrl that ends in garment-0.png, then type 800020. With the new code the opening quote of imageUrl comes from the literal before the call, garment-0 and .png come from imageUrl, and the closing quote starts the next literal, so the same characters come out.

The same holds for the cabinet. The top piece is now decoration(4, "cabinet-top"), which yields an object with type 4 and a url ending in cabinet-top.png, just as the literal does today. The commas between decorations are written between the calls, and the brackets that close the lists stay in the surrounding literals. The order remains 4, 5 in element and 1, 2, 3 in wardrobeAttribute. With zero garments the loop adds nothing, and the head and the tail still join into an empty garment list.

The extra temporary strings cost a little while the page is being built. That should not touch the measurements, since the text is probably prepared before the timed loop starts, which is worth a quick check. Nothing else has to change, because wardrobePage keeps its signature and its result. If a test were to pin this down, it should compare the complete text for a small page, say two garments, so that the comma between garments and both decoration lists are covered.

@@ -18,26 +18,33 @@
 
 constexpr int kCategories[] = {800020, 800023, 800024, 800027, 800059, 0};
 
+// The address of a picture, given by its name without the extension.
+std::string imageUrl(const std::string& picture) {
+    return "http://127.0.0.1:8080/images/" + picture + ".png";
+}
+
+// One decoration of the cabinet: its type and its picture.
+std::string decoration(int type, const std::string& picture) {
+    return R"({"type":)" + std::to_string(type) + R"(,"url":")" + imageUrl(picture) + R"("})";
+}
+
 // A wardrobe page as the server writes it: the garments and the cabinet's decorations.
 std::string wardrobePage(int garments) {
     std::string json =
-        R"({"responseCode":1,"responseMsg":"成功","nick_name":"小雅",)"
-        R"("photo":"http://127.0.0.1:8080/images/avatar-1.png","userWardrobeLlist":[)";
+        R"({"responseCode":1,"responseMsg":"成功","nick_name":"小雅","photo":")" +
+        imageUrl("avatar-1") + R"(","userWardrobeLlist":[)";
     for (int i = 0; i < garments; ++i) {
         if (i > 0) json += ',';
-        json += R"({"apparelId":)" + std::to_string(20000 + i) +
-                R"(,"imageUrl":"http://127.0.0.1:8080/images/garment-)" + std::to_string(i) +
-                R"(.png","type":)" + std::to_string(kCategories[i % 6]) + R"(,"prior":)" +
+        json += R"({"apparelId":)" + std::to_string(20000 + i) + R"(,"imageUrl":")" +
+                imageUrl("garment-" + std::to_string(i)) + R"(","type":)" +
+                std::to_string(kCategories[i % 6]) + R"(,"prior":)" +
                 std::to_string(i % 50 == 0) + R"(,"isShow":1,"dispose":)" +
                 std::to_string(i % 7 != 0) + "}";
     }
-    json +=
-        R"(],"WardrobeUserConfigList":[{"element":[)"
-        R"({"type":4,"url":"http://127.0.0.1:8080/images/cabinet-top.png"},)"
-        R"({"type":5,"url":"http://127.0.0.1:8080/images/cabinet-bottom.png"}],)"
-        R"("wardrobeAttribute":[[{"type":1,"url":"http://127.0.0.1:8080/images/cabinet-body.png"},)"
-        R"({"type":2,"url":"http://127.0.0.1:8080/images/cabinet-door-left.png"},)"
-        R"({"type":3,"url":"http://127.0.0.1:8080/images/cabinet-door-right.png"}]]}]})";
+    json += R"(],"WardrobeUserConfigList":[{"element":[)" + decoration(4, "cabinet-top") + ',' +
+            decoration(5, "cabinet-bottom") + R"(],"wardrobeAttribute":[[)" +
+            decoration(1, "cabinet-body") + ',' + decoration(2, "cabinet-door-left") + ',' +
+            decoration(3, "cabinet-door-right") + "]]}]}";
     return json;
 }
 
